The link interaction tests probe a read-only pane at only one offset per item: one character inside the text link, one in the URL and one in plain text. A pane that missed the first or last character of a link would still pass. Extend the checks to the ends of the links and to the plain words beside them, for both clicks and the cursor, so that a boundary mistake shows up.

The click check in the read-only pane expects `"1000 8"` and `"1001 Go"`, the second coming from a click at offset 1. The link message carries the clicked offset, and 8 lies in the middle of "Paris", which runs from 6 to 11 with the end excluded. The cursor check has the same shape: offset 1 gives `kArrowCursor`, while 8 and 27 give `kLinkCursor`. None of these is the first or last character of a link, yet that is where a hit test usually goes wrong, through a strict comparison at the start or an end that is one too small.

Suppose the pane treated the text link as covering 7 to 10 instead of 6 to 11. A click at 8 would still produce `"1000 8"`, so the present expectation would hold although the reader could not follow the link from its "P" or its "s". With the new cases, clicks at 6 and 10 must produce `"1000 6"` and `"1000 10"`, so both would fail. The same goes for the cursor. If the URL, which runs from 4 to 22, lost its last character, offset 8 would still show the link cursor, but the new check at 21 would not.

For clicks I take only the two ends of the link and the outermost letter of the plain text on each side, because each click is a separate action with its own message. I clear `heard` before each click and put the offset in the failure text, so that a failure names the character. All these clicks carry the default time stamp of 0, so I keep consecutive ones well apart and go from 10 to 0 and then to 14. Starting at 0 straight after the existing click at 1 would put two clicks on neighbouring letters, which might count as a double click.

For the cursor, moving the mouse is cheap, so I walk over every character of each stretch instead of picking the ends by hand. The pane keeps the cursor it last chose, so a check could pass on a stale value. I therefore take the stretches in text order, where arrow and link cursor alternate, and the first character of each stretch after the first forces a change. Two separate loops, one for links and one for plain words, would lose that within each loop. The first stretch, "see", also needs a change, because the existing check at 27 leaves the link cursor in place.

I leave out the spaces at 22 and 25. Nothing in these checks settles which side a boundary space belongs to, and a test should not decide that by accident. The existing checks stay as they are. The new ones describe what the pane should already do, so they need no change outside the tests. I infer that from the offsets already covered, and running the suite still has to confirm it.

@@ -137,6 +137,17 @@
   // The link message carries the offset clicked, 8, not the link's start at 6; the word message
   // carries the word itself.
   EXPECT_EQ(viewer->heard, (std::vector<std::string>{"1000 8", "1001 Go"}));
+
+  // The link reaches to both its ends: "Paris" runs from 6 to 11, end excluded. The words beside it,
+  // "Go" from 0 and "now" up to 15, are still named from their outermost letters. Clicks in a row
+  // are kept well apart, since they share one time stamp.
+  const std::vector<std::pair<std::int32_t, std::string>> edges = {
+      {6, "1000 6"}, {10, "1000 10"}, {0, "1001 Go"}, {14, "1001 now"}};
+  for (const auto& [offset, message] : edges) {
+    viewer->heard.clear();
+    ClickAt(Inside(offset));
+    EXPECT_EQ(viewer->heard, std::vector<std::string>{message}) << "offset " << offset;
+  }
 
   // Command-click in a read-only pane is an ordinary click.
   viewer->heard.clear();
@@ -232,6 +243,24 @@
   EXPECT_EQ(cursorAt(1, 0), QnsWTextView::kArrowCursor);
   EXPECT_EQ(cursorAt(8, 0), QnsWTextView::kLinkCursor);
   EXPECT_EQ(cursorAt(27, 0), QnsWTextView::kLinkCursor);
+
+  // The cursor holds over the whole of each stretch, first and last characters included. Taken in
+  // text order the two cursors alternate, so one left over from the stretch before is noticed. The
+  // spaces at 22 and 25 are left out: nothing here says which side they belong to.
+  struct Stretch {
+    std::int32_t start;
+    std::int32_t end;
+    int cursor;
+    const char* text;
+  };
+  const std::vector<Stretch> stretches = {{0, 3, QnsWTextView::kArrowCursor, "see"},
+                                          {4, 22, QnsWTextView::kLinkCursor, "the URL"},
+                                          {23, 25, QnsWTextView::kArrowCursor, "or"},
+                                          {26, 31, QnsWTextView::kLinkCursor, "Paris"}};
+  for (const Stretch& stretch : stretches) {
+    for (std::int32_t offset = stretch.start; offset < stretch.end; ++offset)
+      EXPECT_EQ(cursorAt(offset, 0), stretch.cursor) << stretch.text << " at offset " << offset;
+  }
 }
 
 // A double click selects the whole word it lands on, a number as much as a
